When a check in the topic and payload tests fails, its message often does not say which case broke. Several refused payloads print the same opening of the text, because the spoiled member comes after the cut. An empty name or payload prints nothing, a refused no-data message hides the reason, and two unequal messages are shown as raw bytes. Make the failure text name the table case in plain words, give the refusal reason, and show compared messages as readable JSON. What is checked, and with which inputs, stays as it is.

These tests are only useful on a bad day if the text they print points at the broken case. Most of them loop over a table, so the line number GoogleTest reports is the same for all rows, and apart from the levels compared in the name table, the streamed message is the only thing that tells one row from another. That message is currently just the input, and for several rows the input is a poor label.

The clearest weakness is in the refused payloads. The loop prints `c.substr(0, 120)`, and most of its cases are the valid text with one member changed. With the members in the order documented for the payload, everything up to and including `"value":1.234,` takes 117 characters, so a cut at 120 ends just after `"sp`. Whatever is spoiled in `spread`, in `serial` or after them falls beyond the cut.

Take the case that replaces `"serial":54321` with `"serial":-1`. If `DecodeSample` started to accept it, the message would show the station, the slot, the channel, the time and the value, all valid, and then stop. The cases with `"spread":{}`, with the flag `"bad"` and with the 5000-byte pad would print the same 120 characters. Four different defects would give one indistinguishable message, and somebody would have to step through the table to learn which one it is.

The other end of the scale is just as unhelpful. The first payload is the empty string, so its failure message is empty as well. The same happens in the name table, where the row that maps an empty name to `_` streams `c.name` and therefore prints nothing. GoogleTest does show the two compared levels there, but the reader has to work back from the expected level to the row.

Raising the limit alone would repair the middle group only. A longer cut shows the `serial` member, but the reader still has to compare some 150 characters of JSON with the valid text to find the difference, and the empty input stays blank. Using `SCOPED_TRACE` with the loop index would identify the row, yet an index has to be counted off in the source and changes meaning when a row is inserted. A short label in the row itself says what is being tested and moves with it.

I therefore give the three tables a `what` field, placed first so that each row starts with its description. It is a plain `const char*`, in keeping with the anonymous struct that the name table already uses. The payload rows become such a struct too, with a `std::string` for the payload, because most of them are built at run time by `with` or by concatenation.

For the payloads I want both the label and a longer cut, since the actual text remains useful once the case is known. 240 bytes is enough for every short case: the valid text is 147 characters long in the documented form, and the one with the bad flag comes to 168. Only the padded text is still cut, which is right, as nobody wants thousands of `x` in a terminal. Printing the size as well makes that case understandable despite the cut.

With this, the `serial` example reads "accepted negative serial (144 bytes): " followed by the whole object, including `"serial":-1`. The empty payload reads "accepted empty text (0 bytes): ", which is clear although nothing follows the colon. The word "accepted" matters, because this expectation fails exactly when something was let through, and the bare payload does not say so.

The refused topics print themselves in full today, so they can be told apart. What is missing is the reason each one should be refused. `ports/south//b/c` looks like a typing mistake until one reads "empty site level", and `ports/south/a/b` needs the reader to count levels. Labels there make the table consistent with the others. The name table also gets quotes around the printed name, so that an empty one is visible.

The round-trip test has two gaps of a different kind. Its first `ASSERT_TRUE` streams the text that `DecodeSample` returns on refusal, but the second one, for the message with a null value and quality flags, streams nothing. A refusal there would only say that `holds_alternative` is false, although the reason is sitting in `back`. Both assertions should print the reason and the payload it refers to. Taking the string out of the variant in the streamed part is safe, because GoogleTest evaluates it only on failure, and then the variant holds the string.

The other gap is the comparison of two `SampleMessage` values. The struct has an equality operator but declares no stream output, so GoogleTest falls back to dumping the object's bytes, which includes string pointers and tells a reader nothing. A small helper, `Compared`, encodes both messages with `EncodeSample` and sets them one above the other. I prefer this to a `PrintTo` overload: these tests live in an unnamed namespace, where argument-dependent lookup would not find one for a type in `hl::net`, and moving it out would widen its scope for two checks.

That helper has a limit worth knowing. It goes through the encoder, so a difference that the text form does not carry, such as a fraction of a second in `time`, would print two equal lines. That is still informative, since it points at rounding rather than at a lost member, and the byte dump remains above it. If encoding itself were wrong, the literal `find` checks just before the first comparison would probably fail as well.

No check changes its condition, and no input is dropped or altered, so the tests should pass as they do now. The point to verify in review is that each label sits beside the right payload: a wrong description would mislead more than a missing one. The range rows rest on documented limits, stations 1 to 5 and slots 0 to 14, so "station above 5" and "slot above 14" describe 6 and 15 correctly. To see the new texts, one can temporarily turn an expectation around locally; a permanent test of failure messages would not be worth its upkeep.

@@ -17,17 +17,19 @@
   // Replacement goes byte by byte: the two UTF-8 bytes C3 B8 give two underscores. An empty name
   // still yields a level, "_".
   const struct {
+    const char* what;
     const char* name;
     const char* level;
-  } cases[] = {{"Pier", "Pier"},
-               {"Air Pressure", "Air_Pressure"},
-               {"a/b", "a_b"},
-               {"+#", "__"},
-               {"$SYS", "_SYS"},
-               {"", "_"},
-               {"Tide-2.b_c", "Tide-2.b_c"},
-               {"K\xc3\xb8ge", "K__ge"}};
-  for (const auto& c : cases) EXPECT_EQ(TopicLevel(c.name), c.level) << c.name;
+  } cases[] = {{"plain name", "Pier", "Pier"},
+               {"blank", "Air Pressure", "Air_Pressure"},
+               {"level separator", "a/b", "a_b"},
+               {"wildcards", "+#", "__"},
+               {"leading dollar sign", "$SYS", "_SYS"},
+               {"empty name", "", "_"},
+               {"digit, dash, dot and underscore", "Tide-2.b_c", "Tide-2.b_c"},
+               {"non-ASCII bytes", "K\xc3\xb8ge", "K__ge"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(TopicLevel(c.name), c.level) << c.what << ": \"" << c.name << "\"";
 }
 
 TEST(Topics, SampleAndStatusTopicsSplitBack) {
@@ -47,10 +49,17 @@
   EXPECT_EQ(parts->channel, "Tide");
   // site/$status/logging has three levels after the prefix just as a sample has, so counting
   // levels alone would let it through.
-  for (const char* other :
-       {"ports/south/site/$status", "ports/south/site/$status/logging", "ports/south/a/b",
-        "ports/south/a/b/c/d", "other/a/b/c", "ports/south//b/c"})
-    EXPECT_FALSE(SplitSampleTopic("ports/south", other)) << other;
+  const struct {
+    const char* what;
+    const char* topic;
+  } refused[] = {{"status topic", "ports/south/site/$status"},
+                 {"logging topic", "ports/south/site/$status/logging"},
+                 {"one level too few", "ports/south/a/b"},
+                 {"one level too many", "ports/south/a/b/c/d"},
+                 {"other prefix", "other/a/b/c"},
+                 {"empty site level", "ports/south//b/c"}};
+  for (const auto& r : refused)
+    EXPECT_FALSE(SplitSampleTopic("ports/south", r.topic)) << r.what << ": " << r.topic;
 }
 
 // RefusesWhatDoesNotRead searches the encoded text for these values literally, so a change here
@@ -69,6 +78,12 @@
   return m;
 }
 
+// The text for a failed comparison of two messages, which GoogleTest itself can only show as raw
+// bytes. A difference that the encoding does not carry gives two equal lines.
+std::string Compared(const SampleMessage& actual, const SampleMessage& expected) {
+  return "decoded:  " + EncodeSample(actual) + "\nexpected: " + EncodeSample(expected);
+}
+
 TEST(Payload, RoundTripsWithNoDataAsNullAndQualityFlags) {
   SampleMessage m = Sample();
   const std::string text = EncodeSample(m);
@@ -76,8 +91,9 @@
   EXPECT_NE(text.find("\"value\":1.234"), std::string::npos) << text;
   EXPECT_EQ(text.find('\n'), std::string::npos);
   auto back = DecodeSample(text);
-  ASSERT_TRUE(std::holds_alternative<SampleMessage>(back)) << std::get<std::string>(back);
-  EXPECT_EQ(std::get<SampleMessage>(back), m);
+  ASSERT_TRUE(std::holds_alternative<SampleMessage>(back))
+      << "refused: " << std::get<std::string>(back) << "\npayload: " << text;
+  EXPECT_EQ(std::get<SampleMessage>(back), m) << Compared(std::get<SampleMessage>(back), m);
 
   // A missing value is written as null rather than left out, and must come back as an empty
   // optional for the messages to compare equal.
@@ -86,8 +102,9 @@
   const std::string no_data = EncodeSample(m);
   EXPECT_NE(no_data.find("\"value\":null"), std::string::npos) << no_data;
   back = DecodeSample(no_data);
-  ASSERT_TRUE(std::holds_alternative<SampleMessage>(back));
-  EXPECT_EQ(std::get<SampleMessage>(back), m);
+  ASSERT_TRUE(std::holds_alternative<SampleMessage>(back))
+      << "refused: " << std::get<std::string>(back) << "\npayload: " << no_data;
+  EXPECT_EQ(std::get<SampleMessage>(back), m) << Compared(std::get<SampleMessage>(back), m);
 }
 
 TEST(Payload, StoredTextsBecomeNumbersOrNoData) {
@@ -111,25 +128,33 @@
   // Station 6 and slot 15 are well-formed numbers refused for their range. The last two cases cut
   // off the closing brace, add one more member and close the object again, so they remain
   // well-formed JSON.
-  const std::string cases[] = {
-      "",
-      "{",
-      "[1,2]",
-      "null",
-      with("\"value\":1.234", "\"value\":\"1.234\""),
-      with("\"station\":1", "\"station\":6"),
-      with("\"station\":1", "\"station\":1.5"),
-      with("\"slot\":2", "\"slot\":15"),
-      with("\"time\":\"2026-12-15T14:02:11Z\"", "\"time\":\"yesterday\""),
-      with("\"time\":\"2026-12-15T14:02:11Z\"", "\"time\":12"),
-      with("\"channel\":\"Tide\"", "\"channel\":[]"),
-      with("\"serial\":54321", "\"serial\":-1"),
-      with("\"spread\":0.012", "\"spread\":{}"),
-      good.substr(0, good.size() - 1) + ",\"qc\":{\"gross\":\"bad\"}}",
-      good.substr(0, good.size() - 1) + ",\"pad\":\"" + std::string(5000, 'x') + "\"}",
+  const struct {
+    const char* what;
+    std::string payload;
+  } cases[] = {
+      {"empty text", ""},
+      {"unclosed object", "{"},
+      {"array", "[1,2]"},
+      {"null", "null"},
+      {"value as a string", with("\"value\":1.234", "\"value\":\"1.234\"")},
+      {"station above 5", with("\"station\":1", "\"station\":6")},
+      {"station with a fraction", with("\"station\":1", "\"station\":1.5")},
+      {"slot above 14", with("\"slot\":2", "\"slot\":15")},
+      {"time as a word", with("\"time\":\"2026-12-15T14:02:11Z\"", "\"time\":\"yesterday\"")},
+      {"time as a number", with("\"time\":\"2026-12-15T14:02:11Z\"", "\"time\":12")},
+      {"channel as an array", with("\"channel\":\"Tide\"", "\"channel\":[]")},
+      {"negative serial", with("\"serial\":54321", "\"serial\":-1")},
+      {"spread as an object", with("\"spread\":0.012", "\"spread\":{}")},
+      {"flag as a word", good.substr(0, good.size() - 1) + ",\"qc\":{\"gross\":\"bad\"}}"},
+      {"too long text",
+       good.substr(0, good.size() - 1) + ",\"pad\":\"" + std::string(5000, 'x') + "\"}"},
   };
-  for (const std::string& c : cases)
-    EXPECT_TRUE(std::holds_alternative<std::string>(DecodeSample(c))) << c.substr(0, 120);
+  // The spoiled place may lie near the end of the text: the label names it, and 240 bytes show
+  // all but the padded text in full.
+  for (const auto& c : cases)
+    EXPECT_TRUE(std::holds_alternative<std::string>(DecodeSample(c.payload)))
+        << "accepted " << c.what << " (" << c.payload.size()
+        << " bytes): " << c.payload.substr(0, 240);
 }
 
 }  // namespace
